In image-edit mode the Upload button over a picture is always at least 110 by 36 pixels, whatever the picture's size. On a narrow or low picture it sticks out past the edges and is cut off, so its icon and label may be unreadable. The button should always stay within the picture. When the label does not fit across, show the cloud icon alone, with the label's text as its tooltip and accessible name. While the label is shown, the button should also follow changes to its text without waiting for a resize. Pictures with enough room keep the centred button.

The trouble sits in `BookImageEditOverlay::resizeEvent`. It takes the size hint of the button's inner layout, expands it to at least 110 by 36, and centres the result with `(width() - size.width()) / 2` and the matching expression for the height. Nothing compares that size with the overlay itself. As soon as the picture is narrower or lower than the button, the offset turns negative and the parent widget clips the button on both sides.

A concrete case helps. Suppose the icon measures 18 by 18 and the label 48 by 16, with a gap of 6 between them. With side margins of 14 the content needs 100 pixels, so the width becomes 110 and the height 36. In an overlay of 80 by 60 the present code places the button at x = -15 and y = 12, so 15 pixels are lost at the left and 15 at the right, which is where the icon starts and the label ends.

A low picture fails in the other direction. In an overlay of 400 by 20 the same button lands at x = 145 and y = -8, so 8 pixels are cut off at the top and 8 at the bottom. The text may survive that, but the rounded shape does not, and it no longer looks like a button.

There is a second, smaller weakness in the same place. The button is in no layout, so its geometry is computed only when the overlay is resized. The comment there already says that the texts are set and turned into the shown script after construction. If the label's text changes later while the overlay keeps its size, the button keeps the old width until something else causes a resize.

One obvious remedy is to put the button into the overlay's layout and let the overlay grow to the button's minimum size. I don't want that, because entering the editing mode would then change the space a small picture takes and push the rest of the page around. The picture's size should decide what the button looks like, and not the reverse. Clamping the present button to the overlay is not enough either, since a label squeezed into half its width is no more readable than a clipped one.

So the button gets two forms. The full form, icon and label, applies when its whole width fits. Otherwise the label is hidden and the icon stands alone in a button of 36 by 36. In both forms the size is then bounded by the overlay's size, which keeps every offset at zero or above. The overlay of 80 by 60 now gets a button at 22, 12 with the icon in the middle, and an overlay of exactly 110 pixels still gets the full form.

This logic needs the icon, the label and the inner layout together, so I put it into a file-local `UploadButton` derived from `QPushButton`, which builds its contents and has a `place` function. The header declares `m_button` as a plain `QWidget *` and can stay that way: the constructor assigns only this type to it, so a `static_cast` in `resizeEvent` is sound. The class needs no `Q_OBJECT`, as it has no signals or slots of its own, and the `QPushButton` selector in the style sheet still matches it.

The full width can no longer come from the inner layout's size hint, because a layout leaves out hidden widgets. Once the label is hidden, the hint would describe the icon alone and the button might wrongly return to the full form. I therefore add up the hints of the two labels, the margins and the gap, which gives the same answer in either form and rules out flipping back and forth. For the sum to match the layout, the gap has to be a known number, so I set it to 6 instead of leaving it to the style. On a style with a different default the gap will shift slightly.

The margins have to give way as well. With an upper and lower margin of 6, a height of 20 would leave only 8 pixels for content 18 high. Limiting the vertical margin to half of the spare height gives 1 in that case and still gives 6 at the usual height. For the icon alone, the side margin is half of the spare width, which is 9 in a button of 36 and centres the glyph.

The corner radius is easy to miss. The style sheet fixes it at 18 pixels, and Qt draws square corners when twice the radius is more than a side. The radius must therefore follow the smaller side: 10 at a height of 20 and 18 at 36. Setting a style sheet polishes the button and its children again, so I do it only when the radius really changes.

For later text changes, `UploadButton` overrides `event` and calls `place` after a `QEvent::LayoutRequest`, which a shown label causes when its text or font alters its size. Placing can itself request another layout, for instance when the label is hidden, but the second pass arrives at the same form, margins and radius and requests nothing more. A hidden label posts no such request, so text changed in the icon-only form is picked up at the next resize. I accept that, because the icon's size does not depend on the text.

An icon without words needs an explanation, so the icon-only form carries the label's text as its tooltip, and the full form has none because it would only repeat what is written. The accessible name is set in both forms, since the push button has no text of its own. Both values come from the label as shown, so they are in the same script as the label at the time of placing.

A test should resize a shown overlay and read the button's geometry. At 400 by 300 it should be centred with the label not hidden, provided the label's font is of ordinary size. At 80 by 60 it should be 36 by 36 at 22, 12, with the label hidden and a tooltip equal to its text, and growing the overlay again should bring the label back. At 400 by 20 the geometry should lie inside the overlay's `rect()`. One more case should give the label a longer text at a fixed overlay size, process the events, and expect a wider button that is still centred.

@@ -3,7 +3,7 @@
  * widget as their child, so it is destroyed with them. The selector routes box clicks, left
  * presses and context menu requests into toggle, which hands on the wanted state. The image
  * overlay fades the picture and keeps a button centred over it by hand, placing it anew at each
- * resize.
+ * resize and when the button's shown label changes; on a small picture the button shrinks to fit.
  */
 #include "app/widgets/book_editing/book_segment_decorations.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,83 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button over a picture: icon and label where both fit across, otherwise the icon alone. It is
+// in no layout and places itself in its parent, never larger than that.
+class UploadButton : public QPushButton {
+public:
+    explicit UploadButton(QWidget *overlay)
+        : QPushButton(overlay)
+        , m_row(new QHBoxLayout(this))
+        , m_icon(new QLabel(QString(QChar(MaterialIcons::cloudUpload)), this))
+        , m_label(new QLabel(this))
+    {
+        // Fixed rather than left to the style, because place() counts it.
+        m_row->setSpacing(6);
+        QFont icons(AppFonts::icons);
+        icons.setPixelSize(18);
+        m_icon->setFont(icons);
+        ScriptTexts::setText(m_label, BookEditTexts::upload);
+        m_row->addWidget(m_icon);
+        m_row->addWidget(m_label);
+        setRadius(18);
+    }
+
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        // Summed up here: the layout's own size hint leaves out the label while it is hidden.
+        const QSize glyph = m_icon->sizeHint();
+        const QSize words = m_label->sizeHint();
+        const int fullContent = qMax(glyph.height(), words.height());
+        const QSize full = QSize(2 * 14 + glyph.width() + m_row->spacing() + words.width(), 2 * 6 + fullContent)
+                               .expandedTo(QSize(110, 36));
+        const bool compact = full.width() > area.width();
+        const QSize size = (compact ? QSize(36, 36) : full).boundedTo(area);
+        const int content = compact ? glyph.height() : fullContent;
+        const int side = compact ? qMax(0, (size.width() - glyph.width()) / 2) : 14;
+        const int edge = qBound(0, (size.height() - content) / 2, 6);
+        m_label->setVisible(!compact);
+        m_row->setContentsMargins(side, edge, side, edge);
+        setToolTip(compact ? m_label->text() : QString());
+        setAccessibleName(m_label->text());
+        setRadius(qMin(18, qMin(size.width(), size.height()) / 2));
+        // At 110 by 36 in an overlay of 400 by 300 the button lands at 145, 132.
+        setGeometry((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
+            size.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QPushButton::event(event);
+        // Arrives when the shown label's text or font changes. Placing the button again with the
+        // same result requests no further layout, so this comes to rest.
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
+    }
+
+private:
+    // Qt draws square corners once the radius is more than half of a side.
+    void setRadius(int radius)
+    {
+        if (radius == m_radius)
+            return;
+        m_radius = radius;
+        setStyleSheet(u"QPushButton { background: #2E7D32; border: none; border-radius: %1px; }"
+                      "QLabel { color: white; background: transparent; font-weight: 600; }"_s.arg(radius));
+    }
+
+    QHBoxLayout *m_row;
+    QLabel *m_icon;
+    QLabel *m_label;
+    int m_radius = -1;
+};
+
+} // namespace
 
 BookBulkSelector::BookBulkSelector(
     QWidget *content, bool selected, bool rightToLeft, std::function<void(bool)> toggled, QWidget *parent)
@@ -93,21 +171,9 @@
     // 0.2 after 180 ms.
     animation->setEndValue(0.2);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
-    auto *button = new QPushButton(this);
+    auto *button = new UploadButton(this);
     button->setObjectName(u"book-image-upload"_s);
     button->setCursor(Qt::PointingHandCursor);
-    auto *inner = new QHBoxLayout(button);
-    inner->setContentsMargins(14, 6, 14, 6);
-    auto *icon = new QLabel(QString(QChar(MaterialIcons::cloudUpload)), button);
-    QFont icons(AppFonts::icons);
-    icons.setPixelSize(18);
-    icon->setFont(icons);
-    auto *label = new QLabel(button);
-    ScriptTexts::setText(label, BookEditTexts::upload);
-    inner->addWidget(icon);
-    inner->addWidget(label);
-    button->setStyleSheet(u"QPushButton { background: #2E7D32; border: none; border-radius: 18px; }"
-                          "QLabel { color: white; background: transparent; font-weight: 600; }"_s);
     connect(button, &QPushButton::clicked, this, [upload = std::move(upload)] {
         if (upload)
             upload();
@@ -118,11 +184,7 @@
 void BookImageEditOverlay::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The labels' texts are set (and turned into the script shown) after construction: measured here.
-    const QSize size = m_button->layout()->sizeHint().expandedTo(QSize(110, 36));
-    // The button is in no layout, so it is centred here: at 110 by 36 in an overlay of 400 by 300
-    // it lands at 145, 132. Its size comes from its inner layout, because a push button's own size
-    // hint doesn't count child labels.
-    m_button->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    // The constructor puts nothing but an UploadButton into m_button.
+    static_cast<UploadButton *>(m_button)->place();
     m_button->raise();
 }
